Make fixture failures in the refusal tests readable and contained. When a FIFO, symbolic link, hard link or socket cannot be set up, the test reports only that a call gave -1 instead of 0, without the system's reason. It then still runs vorna on a directory that lacks the entry the case is about, so misleading results follow the real one. Failed set-up can also leave a socket or a locked file open. We want the reason in the failure, no vorna run after a fatal set-up failure, and those handles closed.

The refusal tests keep their cases in tables. Each row has a `make` function that puts an awkward entry into a fresh directory, and the loop then calls `expect_refusal`. The functions check their system calls with `ASSERT_EQ(..., 0)`, which notices a failure but handles it badly in three ways: it gives no reason, it does not stop the case, and it can leave something open.

The missing reason is the simplest of the three. `ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0)` prints the expression and the value -1. The cause is in `errno`, which nothing reads. A file system that does not support FIFOs and a path that already exists produce the same text, although one is a limit of the machine and the other a mistake in the fixture.

The second problem comes from how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that is the `make` lambda, not the test body. The loop calls `c.make(...)` as a plain statement and goes straight on to `expect_refusal`. For input that is not a regular file, the directory then simply has no `f`, and vorna probably refuses a missing file with the same `kCannotRead` message, so the refusal looks right for the wrong reason. For the dangling `f.bak` link it is worse: nothing holds the backup name, so vorna can cut `f`, and several failures about exit status, messages and the directory listing land on top of the one that matters.

The third problem is ownership. In the socket case, a failed `ASSERT_LT` or a failed `bind` leaves before `::close(fd)`. In the work-name test, `holder` is a bare `std::FILE*`, and if `try_lock_exclusive` does not give `locked`, the assertion returns from the test before `std::fclose`. The file is then still open while the temporary directory is being removed, which Windows is less forgiving about than POSIX.

For the reason I want one small helper, `worked`, that takes a call's result and returns a `testing::AssertionResult`. It reads `errno` first, before gtest builds anything that might disturb it, and puts the `strerror` text in the failure. Appending `<< std::strerror(errno)` to each assertion would also be possible, but it repeats the same tail in every row and reads `errno` only after gtest has started building its failure. The helper treats -1 as failure rather than any nonzero value, so it also fits `socket`, whose success is a descriptor. It is only used in the POSIX rows, so it sits under `#ifndef _WIN32` and causes no unused-function warning elsewhere.

Take `mkfifo` failing with `EPERM` as an example. The present assertion shows -1 against 0 and the loop goes on to run vorna. With `ASSERT_TRUE(worked(::mkfifo(path.c_str(), 0644)))`, gtest still prints the call and adds the system's text, "Operation not permitted" on Linux. The `SCOPED_TRACE` in the loop already names the case, so the helper need not repeat it.

To stop the case, I wrap each loop's call to `make` in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test at the first broken fixture, so later rows do not run in that situation. I considered testing `HasFatalFailure()` and continuing with the next row, but that flag stays set for the rest of the test, so every later row would be skipped anyway, and silently. The work-name loop already returns from the test when its holder cannot be opened or locked, so stopping matches what is there. The macro reacts only to fatal failures: the row that makes its backup through `expect_cut` uses `EXPECT` checks and behaves as it does now.

The socket row needs its steps in a different order. The address is filled and its length checked before the socket exists, so a path that is too long leaves nothing open. Then the descriptor itself is checked. If `socket` fails with `EMFILE` today, `fd` is -1, `bind` is called on it, and the failure blames `bind`; with the new check it stops at `socket` and says "Too many open files". The result of `bind` goes into `bound` before `::close(fd)`, so the close happens either way and cannot overwrite the `errno` being reported.

For the holder I use `platform::OpenFile`, which `platform/open_file.h` already provides and which closes its stream when it goes out of scope. It is declared after `dir`, so it is destroyed first on every way out, and the file is closed before the directory is removed. It also outlives the call to `expect_refusal`, so the lock is still held while vorna runs, which is the point of those rows. The explicit null check and `fclose` at the end then have no purpose.

No expectation about vorna changes. Where the fixtures succeed, the same entries are made, the same rows run, and the same messages are expected, so the tests should pass as before. A separate test for `worked` would mostly test gtest and `strerror`, so I leave it out. What still has to be checked is that the POSIX and Windows builds both compile without warnings, since the helper exists on only one of them.

@@ -18,7 +18,9 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "end_to_end.h"
@@ -54,6 +56,18 @@
 using expected::kCannotRead;
 using expected::kCannotWrite;
 using expected::kUsage;
+
+#ifndef _WIN32
+// Whether a system call that sets a case up worked, told by its result:
+// where it gave -1, a failure with the system's reason.
+testing::AssertionResult worked(int result) {
+  const int error = errno;
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error);
+}
+#endif
 
 TEST(Cut, KeepsTheAnnouncedBodyUnderTheNameAndTheUncutFileAsBackup) {
   const std::string hundred = counting_bytes(100);
@@ -305,27 +319,30 @@
       {"directory", "f", [](const std::string& path) { make_directory(path); }},
 #ifndef _WIN32
       {"FIFO, without blocking", "f",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+       [](const std::string& path) { ASSERT_TRUE(worked(::mkfifo(path.c_str(), 0644))); }},
       {"symlink to a device", "f",
-       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
+       [](const std::string& path) { ASSERT_TRUE(worked(::symlink("/dev/null", path.c_str()))); }},
       {"symlink loop", "f",
-       [](const std::string& path) { ASSERT_EQ(::symlink("f", path.c_str()), 0); }},
+       [](const std::string& path) { ASSERT_TRUE(worked(::symlink("f", path.c_str()))); }},
       {"socket", "f",
        [](const std::string& path) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          ASSERT_LT(path.size(), sizeof address.sun_path);
          path.copy(address.sun_path, path.size());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_TRUE(worked(fd));
+         const testing::AssertionResult bound =
+             worked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
          ::close(fd);
+         ASSERT_TRUE(bound);
        }},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    c.make(dir / "f");
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "f"));
     expect_refusal(dir, {c.name}, kCannotRead);
   }
 }
@@ -344,14 +361,16 @@
       {"file without read permission",
        [](const TempDir& dir) { write_file(dir / "f.bak", "old backup", 0); }},
       {"dangling symlink",
-       [](const TempDir& dir) { ASSERT_EQ(::symlink("nowhere", (dir / "f.bak").c_str()), 0); }},
+       [](const TempDir& dir) {
+         ASSERT_TRUE(worked(::symlink("nowhere", (dir / "f.bak").c_str())));
+       }},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "f", kDemoHeader + kDemoHeader + "body");
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     expect_refusal(dir, {"f"}, kBackupExists);
   }
 }
@@ -361,8 +380,8 @@
 // beside them the work name a symbolic link to "other".
 void link_beside_killed_runs_link(const std::string& path) {
   const std::string file = path.substr(0, path.size() - std::string(".$$$").size());
-  ASSERT_EQ(::link(file.c_str(), (file + ".bak").c_str()), 0);
-  ASSERT_EQ(::symlink("other", path.c_str()), 0);
+  ASSERT_TRUE(worked(::link(file.c_str(), (file + ".bak").c_str())));
+  ASSERT_TRUE(worked(::symlink("other", path.c_str())));
 }
 #endif
 
@@ -399,15 +418,17 @@
       {"directory", [](const std::string& path) { make_directory(path); }, nullptr},
 #ifndef _WIN32
       {"symlink to another file",
-       [](const std::string& path) { ASSERT_EQ(::symlink("other", path.c_str()), 0); }, nullptr},
+       [](const std::string& path) { ASSERT_TRUE(worked(::symlink("other", path.c_str()))); },
+       nullptr},
       {"dangling symlink",
-       [](const std::string& path) { ASSERT_EQ(::symlink("planted", path.c_str()), 0); }, nullptr},
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+       [](const std::string& path) { ASSERT_TRUE(worked(::symlink("planted", path.c_str()))); },
+       nullptr},
+      {"FIFO", [](const std::string& path) { ASSERT_TRUE(worked(::mkfifo(path.c_str(), 0644))); },
        nullptr},
       {"a second name of the file being cut",
        [](const std::string& path) {
          const std::string file = path.substr(0, path.size() - std::string(".$$$").size());
-         ASSERT_EQ(::link(file.c_str(), path.c_str()), 0);
+         ASSERT_TRUE(worked(::link(file.c_str(), path.c_str())));
        },
        nullptr},
       // f and f.bak two names of the uncut file, as a run killed after its
@@ -424,17 +445,14 @@
     TempDir dir;
     write_file(dir / "f", kDemoHeader + "body");
     write_file(dir / "other", "must stay as it is");
-    c.make(dir / "f.$$$");
-    std::FILE* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "f.$$$"));
+    platform::OpenFile holder;  // closed on every way out, before dir is removed
     if (c.held != nullptr) {
-      holder = open_as_a_live_run_holds(dir / c.held);
-      ASSERT_NE(holder, nullptr);
-      ASSERT_EQ(platform::try_lock_exclusive(holder), platform::LockTry::locked);
+      holder = platform::OpenFile(open_as_a_live_run_holds(dir / c.held));
+      ASSERT_TRUE(holder.is_open()) << "cannot open " << c.held;
+      ASSERT_EQ(platform::try_lock_exclusive(holder.stream()), platform::LockTry::locked);
     }
     expect_refusal(dir, {"f"}, kCannotWrite);
-    if (holder != nullptr) {
-      std::fclose(holder);
-    }
   }
 }
 
